The single-frame preroll checks on the cost production pass when the same frame's image is missing from both renders, since two unreadable files compare equal. On the carry production, a frame that must differ also passes when the whole render lacks its image. Every single-frame comparison in both preroll tests should require both images. The counts that `--count --preroll auto` lists for the farm's split should be checked on the cost production too, not just on the carry production. Please also cover frames 89 and 91, either side of the first feedback frame, and an `auto:` limit exactly as large as the need.

Both preroll tests ask the same question. They render a range as a whole, render single frames of it by themselves with some `--preroll` option, and compare the unseen count and the image. Each has its own `Case` struct and its own loop, and the two loops have drifted apart in what they verify.

The drift matters because of `FileBytes`, which returns an empty string when a file cannot be read. The cost production's loop compares `FileBytes(out / name)` with `FileBytes(whole / name)` directly, so two missing files give two empty strings, which are equal. A case with `sameAsWhole` true then passes although no picture was compared.

Take frame 110 with the default option. If neither folder holds `frame-000110.jpeg`, the present comparison is an empty string against an empty string, which yields true and matches the expected true. The test still checks the exit status and the line with 21 unseen frames, but the image check has proved nothing. With the stricter check, both emptiness expectations fail for that frame.

The carry production's loop is better, because it expects the single image not to be empty. It says nothing about the whole render's image, though. For frame 25 with `--preroll 0` the two images are expected to differ. If the whole render has no `frame-000025.jpeg`, a real image compared with an empty string is indeed different, so the case passes for the wrong reason. Both sides have to be present before either "equal" or "different" means anything.

I could add two expectations to one loop and one to the other. That fixes today's gap but leaves two copies that can drift again, and the next check added to one would probably be forgotten in the other. Apart from the carry loop's emptiness check, the loops already differ only in the document, the folder names and the spelling of `frames` against `frame`, so one routine in the `LumoCost` fixture serves both. The fixture is the right home, since both tests already belong to it.

I put the case struct in the fixture as `PrerollCase`, with the four fields the tests have now, and pass the cases as a `std::vector`. A vector keeps the tables readable as brace lists and avoids a template over the array size. It needs the `<vector>` header. `Render` builds the command line for the whole and the single renders, so the two can differ only in frames, options and output folder. When no option is given the command contains an extra space, which the shell ignores.

The fatal checks need some care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed render ends the whole test. Wrapping the call to `CheckSingleFrames` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken render does not run on into the count listing. The frame and its option go into a `SCOPED_TRACE`, so every failure in the loop still names its case, including the new emptiness checks.

The output folders of the single renders are named after the folder of the whole render with a running number appended. The two tests therefore cannot write into each other's folders, and a left-over image from one case cannot satisfy another. They all stay below `folder`, which the suite removes at the end.

The second gap is the farm's listing. The `--count --preroll auto` block runs only on the carry production, although the cost production has exactly the shape a split cares about: a long stretch that needs nothing, followed by feedback whose need grows with every frame. The block depends only on a document and a case table, so it becomes `CheckListedPrerolls` and both tests call it. Cases with an explicit option are still skipped there, because the listing describes the automatic count.

The listing also expects `121 frames`. I keep that in the shared routine, because it holds for the cost production as well: its table calls frame 120 the end of the movie, and the frames count from 0. For that production the routine then expects, for example, `frame 110: 21 unseen`, and no line for frames 60, 75 or 120.

The cost table has frame 90 with 1 unseen frame and jumps from there to 110. I add its two neighbours. Frame 89 belongs to the stretch of `cheap pass`, 60 to 89, and needs nothing, just like 75. Frame 91 builds on 90, which copies 89, so it needs 2. That agrees with the existing 21 for frame 110 and 30 for frame 119, both of which reach back to 89. An off-by-one at the start of the feedback would show most plainly here.

The limit form is tested today only where it is too small: `auto:10` for a need of 21 and `auto:6` for a need of 7, both with a different image expected. Nothing pins the limit that just suffices. I add `auto:21` for frame 110 and `auto:7` for frame 80, each with an equal image. With `auto:6`, frame 80 gets 6 unseen frames and differs from the whole render. With `auto:7` it gets 7, the same number as by default, so it has to match. A limit treated as exclusive would fail this pair.

None of the existing rows changes its expectation, and no check is dropped: exit status, unseen count, image comparison and listing all remain. What grows is the run time, by four single-frame renders and one count on the cost production. Those renders skip the costly frames before 60, because the furthest any of them reaches back is 73 on the carry production and 89 on the cost production.

The new expectations follow from rows and comments already in the tables, so they should hold for the tool as it is. The one inference is that the listing uses the same analysis as the default render on the cost production. The carry production already demands that agreement, so it probably holds here too, and a disagreement would be a real defect in the split.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CostProduction.h"
 #include "tests/support/LumoToolRun.h"
@@ -52,6 +53,69 @@
 
     static std::string Document() { return (folder / "production" / "demo.lumo").string(); }
 
+    // One frame rendered by itself: what it needs before it and whether it
+    // comes out right.
+    struct PrerollCase {
+        const char* frame;
+        const char* preroll;  // the option; empty: the default (auto)
+        int unseen;           // the frames rendered before
+        bool sameAsWhole;     // the frame equals that of the whole render
+    };
+
+    // Renders `frames` ("60-120") of `document` into the folder `out`;
+    // `options` are more options, or empty.
+    static LumoToolResult Render(const std::string& document, const std::string& frames,
+                                 const std::string& options, const fs::path& out) {
+        return RunLumo("render" + kStubs + kSequence + "--frames " + frames + " " + options + " --out " +
+                           out.string() + " " + document,
+                       LumoOutput::Both);
+    }
+
+    // Renders the frame of each case by itself and compares it with the same
+    // frame in `whole`, the folder of a render of them all. Both images must
+    // be there: two missing files would be equal, and a missing one differs
+    // from any image.
+    static void CheckSingleFrames(const std::string& document, const fs::path& whole,
+                                  const std::vector<PrerollCase>& cases) {
+        int run = 0;
+        for (const PrerollCase& c : cases) {
+            SCOPED_TRACE(std::string("frame ") + c.frame + " " + c.preroll);
+            const fs::path out = whole.string() + "-single-" + std::to_string(run++);
+            const LumoToolResult r = Render(document, std::string(c.frame) + "-" + c.frame, c.preroll, out);
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find("\n" + std::to_string(c.unseen) +
+                                 " frames rendered unseen before them (preroll)\n"),
+                      std::string::npos)
+                << r.out;
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%06d.jpeg", std::atoi(c.frame));
+            const std::string image = FileBytes(out / name);
+            const std::string wholeImage = FileBytes(whole / name);
+            EXPECT_FALSE(image.empty()) << "no " << name << " of its own";
+            EXPECT_FALSE(wholeImage.empty()) << "no " << name << " in the whole render";
+            EXPECT_EQ(image == wholeImage, c.sameAsWhole);
+        }
+    }
+
+    // `--count --preroll` lists the same counts for the farm's split, and
+    // no line for a frame that needs none. Both productions end at frame 120.
+    static void CheckListedPrerolls(const std::string& document, const std::vector<PrerollCase>& cases) {
+        const LumoToolResult r =
+            RunLumo("render" + kStubs + "--fps 15 --count --preroll auto " + document, LumoOutput::Both);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("121 frames\n"), std::string::npos) << r.out;
+        for (const PrerollCase& c : cases) {
+            if (c.preroll[0] != '\0') continue;
+            const std::string line = "\nframe " + std::string(c.frame) + ": ";
+            if (c.unseen == 0) {
+                EXPECT_EQ(r.out.find(line), std::string::npos) << c.frame << "\n" << r.out;
+            } else {
+                EXPECT_NE(r.out.find(line + std::to_string(c.unseen) + " unseen\n"), std::string::npos)
+                    << c.frame << "\n" << r.out;
+            }
+        }
+    }
+
     static inline fs::path folder;
     static inline bool made = false;
 };
@@ -60,43 +124,27 @@
     // The frames from 60 on as one render: before 60 nothing copies to the
     // secondary buffer, so nothing carries over into 60 and none is needed.
     const fs::path whole = folder / "whole";
-    LumoToolResult r = RunLumo("render" + kStubs + kSequence + "--frames 60-120 --out " + whole.string() + " " +
-                                   Document(),
-                               LumoOutput::Both);
+    const LumoToolResult r = Render(Document(), "60-120", "", whole);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("0 frames rendered unseen before them (preroll)\n61 frames"), std::string::npos) << r.out;
 
-    struct Case {
-        const char* frames;
-        const char* preroll;  // the option; empty: the default
-        int unseen;           // the frames rendered before
-        bool sameAsWhole;     // the frame equals that of the whole render
-    } cases[] = {
+    const std::vector<PrerollCase> cases = {
         {"60", "", 0, true},                // after the costly frames, which need nothing before
         {"75", "", 0, true},
+        {"89", "", 0, true},                // the last frame without feedback
         {"90", "", 1, true},                // the first frame of feedback copies the one before
+        {"91", "", 2, true},                // and the next one builds on that
         {"110", "", 21, true},              // back to that frame, 89
         {"119", "", 30, true},
         {"120", "", 0, true},               // the end of the movie: no clip plays, the frame is black
         {"110", "--preroll auto", 21, true},
+        {"110", "--preroll auto:21", 21, true},   // a limit that just suffices
         {"110", "--preroll auto:10", 10, false},  // the trail of 11 frames back is missing
         {"110", "--preroll 0", 0, false},
         {"75", "--preroll 5", 5, true},     // a fixed count, feedback or not
     };
-    int run = 0;
-    for (const Case& c : cases) {
-        const fs::path out = folder / ("single-" + std::to_string(run++));
-        r = RunLumo("render" + kStubs + kSequence + "--frames " + c.frames + "-" + c.frames + " " + c.preroll +
-                        " --out " + out.string() + " " + Document(),
-                    LumoOutput::Both);
-        ASSERT_EQ(r.status, 0) << c.frames << " " << c.preroll << "\n" << r.out;
-        EXPECT_NE(r.out.find("\n" + std::to_string(c.unseen) + " frames rendered unseen before them (preroll)\n"),
-                  std::string::npos)
-            << c.frames << " " << c.preroll << "\n" << r.out;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.jpeg", std::atoi(c.frames));
-        EXPECT_EQ(FileBytes(out / name) == FileBytes(whole / name), c.sameAsWhole) << c.frames << " " << c.preroll;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSingleFrames(Document(), whole, cases));
+    CheckListedPrerolls(Document(), cases);
 }
 
 TEST_F(LumoCost, AutoPrerollFollowsEveryStateAFrameTakesOver) {
@@ -105,17 +153,10 @@
     ASSERT_EQ(std::system(("python3 '" + script + "' '" + production.string() + "'").c_str()), 0);
     const std::string document = (production / "demo.lumo").string();
     const fs::path whole = folder / "carry-whole";
-    LumoToolResult r = RunLumo("render" + kStubs + kSequence + "--frames 0-119 --out " + whole.string() + " " +
-                                   document,
-                               LumoOutput::Both);
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    struct Case {
-        const char* frame;
-        const char* preroll;  // the option; empty: the default (auto)
-        int unseen;           // the frames rendered before
-        bool sameAsWhole;     // the frame equals that of the whole render
-    } cases[] = {
+    const LumoToolResult r = Render(document, "0-119", "", whole);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const std::vector<PrerollCase> cases = {
         {"10", "", 0, true},  // cleared: nothing before it shows
         {"40", "", 0, true},
         {"110", "", 0, true},
@@ -126,43 +167,15 @@
         // The secondary buffer holds 74's copy of 73, a cleared frame (what
         // 73 copied, 72, 74 copies over).
         {"80", "", 7, true},
+        {"80", "--preroll auto:7", 7, true},  // a limit that just suffices
         {"80", "--preroll auto:6", 6, false},
         // Drawn over 89 on the target it left; 89 shows the secondary buffer
         // of 74 again.
         {"100", "", 27, true},
         {"100", "--preroll 0", 0, false},
     };
-    int run = 0;
-    for (const Case& c : cases) {
-        const fs::path out = folder / ("carry-" + std::to_string(run++));
-        r = RunLumo("render" + kStubs + kSequence + "--frames " + c.frame + "-" + c.frame + " " + c.preroll +
-                        " --out " + out.string() + " " + document,
-                    LumoOutput::Both);
-        ASSERT_EQ(r.status, 0) << c.frame << " " << c.preroll << "\n" << r.out;
-        EXPECT_NE(r.out.find("\n" + std::to_string(c.unseen) + " frames rendered unseen before them (preroll)\n"),
-                  std::string::npos)
-            << c.frame << " " << c.preroll << "\n" << r.out;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.jpeg", std::atoi(c.frame));
-        const std::string image = FileBytes(out / name);
-        EXPECT_FALSE(image.empty()) << c.frame;
-        EXPECT_EQ(image == FileBytes(whole / name), c.sameAsWhole) << c.frame << " " << c.preroll;
-    }
-
-    // `--count --preroll` lists the same counts for the farm's split, and
-    // no line for a frame that needs none.
-    r = RunLumo("render" + kStubs + "--fps 15 --count --preroll auto " + document, LumoOutput::Both);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("121 frames\n"), std::string::npos) << r.out;
-    for (const Case& c : cases) {
-        const std::string line = "\nframe " + std::string(c.frame) + ": ";
-        if (c.preroll[0] != '\0') continue;
-        if (c.unseen == 0) {
-            EXPECT_EQ(r.out.find(line), std::string::npos) << r.out;
-        } else {
-            EXPECT_NE(r.out.find(line + std::to_string(c.unseen) + " unseen\n"), std::string::npos) << r.out;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSingleFrames(document, whole, cases));
+    CheckListedPrerolls(document, cases);
 }
 
 TEST_F(LumoCost, ProfileShowsWhereTheFramesTimeGoes) {
